When the fabrication number of the connected product cannot be read, or comes back empty, the product is still stored in KnownProducts under an empty number. Unidentified products then probably overwrite one another. Such a product should not be recorded: the attempt should count as a failed recording and leave a warning in the log, while the connect itself still succeeds. What is stored should also be honest. A product state that does not fit a byte should become 0 with a warning instead of wrapping round, and a version that could not be read should not be reported as "not a number".

RecordConnectedProduct reads eight details from the control and passes them to KnownProductsEntry. The read helpers reduce each answer to a plain value: ReadText returns an empty QString when the call fails, and ReadInt returns 0. By the time the entry is built, nothing distinguishes a detail the control gave from one it failed to give. That loss of information is the root of the last of the three problems I want to solve.

The worst case is the fabrication number. It goes into the entry as fabrication.toStdString() with no check, so a failing get_Connect_FabricationNumber produces an entry whose number is an empty string. The database looks products up by that number, and KnownProductsEntry either inserts or updates. The second unidentified product therefore probably replaces the first, and the row that remains describes no particular meter.

Take a control where that getter fails but the metrological version reads "10" and the applicative version reads "F8". Today the stored entry has number "", versions 10 and 248, and the current time, and the function returns whatever the database answers, normally true. With the new code, the number is read first, found empty, and a warning says that the product is not recorded in KnownProducts. The function returns false, and the database is not called.

I treat an empty text from a successful call in the same way as a failed call. To KnownProducts the two are equivalent, because neither identifies a product. This is why the number goes through value_or(QString()) followed by one isEmpty test, instead of two separate branches. A text made only of blanks is not empty and is still recorded as it stands. I have no reason to think that the control returns one, so I do not add a rule for it.

Returning false is the natural answer, because both places in the suite that record a product already show message 1049 when the function returns false. In the connect sequence, RecordKnownProduct shows that message and returns nothing, so Execute continues to open the frame. The user learns that the product was not recorded and can still work with it. The alternative of returning true after skipping the entry would hide the problem from everyone who does not read the log.

There is one small awkwardness. The configuration form shows its failure through DatabaseErrorMessage, which adds the server's last error text, and in this case the server has not been involved. I accept that, because the main statement, that the product was not recorded, is probably still the right one, and the log gives the actual reason. A separate outcome for this case would need a different return type, and the callers rely on a bool.

The second problem is the product state. ReadInt returns an int, and the entry receives static_cast<uint8_t>(state) without a range check. A state of 300 is therefore stored as 44, which is a valid-looking state that the control never reported, and -1 is stored as 255. The version texts already have a rule for this situation: whatever does not fit a byte becomes 0 with a warning. ReadProductState applies the same rule, so 300 gives 0 and the line "Product state 300 does not fit a byte: stored as 0". States from 0 to 255 are stored as they are now.

The third problem concerns the log. When the generation cannot be read, Called logs the failure as an error, and then the empty replacement text goes to VersionTextToByte. That function warns that "" is not a number, as if the control had sent a bad text. Someone reading the log sees two problems where there is one, and the second one is misleading. The stored value of 0 is acceptable, since the entry needs some byte, but the warning should be reserved for texts that the control really gave.

To separate these cases, I make ReadText return std::optional<QString>, with no value for a failed call. I considered using QString's null state, but a null BSTR from a successful call could probably also arrive as a null QString, and that distinction is easy to lose. An optional makes each caller say what it does with a missing text. It costs one standard header, and the program already uses C++17 features such as inline constexpr variables.

ReadVersion builds on that for the four byte-sized texts. It returns 0 at once when the call failed and otherwise hands the text to VersionTextToByte. That public function keeps its behaviour, so an empty text that the control really returned still gives 0 and the warning. ReadInt served only the product state, so ReadProductState takes its place instead of leaving a general reader with a single use.

The after-connect display in Execute needs no new behaviour. It receives empty texts for details that could not be read, and value_or(QString()) keeps that. I do not suppress the display when the number is missing: the user has a connected product, and seeing an empty number there fits well with the message that follows. The recording still reads the control again for itself, because it is also called outside the connect sequence.

The order of the reads changes slightly in RecordConnectedProduct. The fabrication number moves to the front, because the other seven details are useless without it. The later reads keep their order relative to one another, and the time is still taken before any of them. I keep the results in local variables instead of calling the readers inside the argument list, since C++ does not fix the order in which function arguments are evaluated and the log lines would then have no dependable order.

The customer number and the product type keep their present replacements, an empty text and the compact removable type. They describe a product that is already identified, so an incomplete entry is still attached to the right meter. Refusing the whole entry for a missing customer number would lose the connection time and the versions for little gain. The comments need care here, because the file's opening comment says that every failing getter is simply replaced, and that no longer holds for the number when recording.

Tests should pin down the refusal first: with a failing fabrication getter, and separately with an empty number, RecordConnectedProduct returns false, KnownProducts gains no row, and Execute still returns true after message 1049. A state of 255 should be stored as 255, and a state of 256 as 0 with the warning. A failing generation getter should store 0 and log the control error without the "not a number" warning. A fully readable product should give the same entry as it does today.

@@ -2,12 +2,17 @@
  * Runs a connect from the chosen settings. It stores them in the user preferences and pushes the
  * line options to the control, then opens a direct connection. It reads the product's identity
  * back from the control for the after-connect display, records it in KnownProducts and opens a
- * main frame. Every control call goes through Called, so a failing getter is logged and replaced
- * by an empty text, 0 or the compact removable type, and the sequence does not stop.
- * RecordConnectedProduct reads the control again on its own, so it depends on nothing Execute read
- * before.
+ * main frame. Every control call goes through Called, so a failing getter is logged and the
+ * sequence does not stop. The display gets an empty text or the compact removable type for what
+ * could not be read. RecordConnectedProduct reads the control again on its own, so it depends on
+ * nothing Execute read before. It stores an empty text, 0 or the compact removable type for a
+ * detail that could not be read, but it records nothing without a fabrication number, because
+ * that number tells the products of KnownProducts apart.
  */
 #include "configuration_suite/shell/ConnectSequence.h"
+
+#include <optional>
+#include <string>
 
 #include "configuration_suite/database/OVISDatabase.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -36,18 +41,31 @@
     return false;
 }
 
-// Calls a text getter through a member pointer. On failure FromBstr is not called and an empty
-// QString is returned.
-QString ReadText(IOrvexX& x, HRESULT (IOrvexX::*get)(BSTR*), const char* member) {
+// Calls a text getter through a member pointer. No value means that the call failed, so a caller
+// can tell it from an empty text that the control gave.
+std::optional<QString> ReadText(IOrvexX& x, HRESULT (IOrvexX::*get)(BSTR*), const char* member) {
     BSTR text;
-    return Called((x.*get)(&text), member) ? FromBstr(text) : QString();
+    if (!Called((x.*get)(&text), member)) return std::nullopt;
+    return FromBstr(text);
 }
 
-// Reads an integer the same way. value starts at 0 and 0 is returned on failure, so a failed read
-// and a real 0 look alike.
-int ReadInt(IOrvexX& x, HRESULT (IOrvexX::*get)(int32_t*), const char* member) {
-    int32_t value = 0;
-    return Called((x.*get)(&value), member) ? value : 0;
+// Reads a version, generation or test-version text as the byte KnownProducts takes. A failed call
+// gives 0 without reaching VersionTextToByte, whose warning is meant for texts the control gave.
+uint8_t ReadVersion(IOrvexX& x, HRESULT (IOrvexX::*get)(BSTR*), const char* member, const char* name) {
+    const std::optional<QString> text = ReadText(x, get, member);
+    if (!text) return 0;
+    return VersionTextToByte(*text, name);
+}
+
+// Reads the product state as the byte KnownProducts takes. A state that does not fit gives 0 and a
+// warning, as a version text does; a failed call gives 0 as well.
+uint8_t ReadProductState(IOrvexX& x) {
+    int32_t state = 0;
+    if (!Called(x.get_Connect_ProductState(&state), "Connect_ProductState")) return 0;
+    if (state >= 0 && state <= 0xFF) return static_cast<uint8_t>(state);
+    Log(AdvLog, LogCategory::Warnings,
+        "Product state " + std::to_string(state) + " does not fit a byte: stored as 0");
+    return 0;
 }
 
 // type is preset and also returned on failure, so a failed read reports the compact removable
@@ -116,18 +134,20 @@
         // One control pointer serves the four reads. The display callback returns only when the
         // display ends, so the frame opens after it.
         const std::shared_ptr<IOrvexX> x = Variables->GetActiveX();
+        // A text that could not be read is displayed empty.
         const QString applicative =
-            ReadText(*x, &IOrvexX::get_Connect_ApplicativeVersion, "Connect_ApplicativeVersion");
+            ReadText(*x, &IOrvexX::get_Connect_ApplicativeVersion, "Connect_ApplicativeVersion").value_or(QString());
         const QString metrological =
-            ReadText(*x, &IOrvexX::get_Connect_MetrologicalVersion, "Connect_MetrologicalVersion");
-        const QString fabrication = ReadText(*x, &IOrvexX::get_Connect_FabricationNumber, "Connect_FabricationNumber");
+            ReadText(*x, &IOrvexX::get_Connect_MetrologicalVersion, "Connect_MetrologicalVersion").value_or(QString());
+        const QString fabrication =
+            ReadText(*x, &IOrvexX::get_Connect_FabricationNumber, "Connect_FabricationNumber").value_or(QString());
         const int type = ReadProductType(*x);
         // Without a callback the display is skipped and the sequence goes on.
         if (ShowProduct) ShowProduct(type, fabrication, metrological, applicative);
     }
 
-    // The product is recorded after the display. A database refusal shows message 1049 but does
-    // not fail the connect.
+    // The product is recorded after the display. A product without a fabrication number, like a
+    // database refusal, shows message 1049 but does not fail the connect.
     RecordKnownProduct();
 
     const TMainFrames& frames = Variables->OpenWindows->Frames;
@@ -149,22 +169,31 @@
     // The time is taken before the reads, so the entry carries the moment recording began.
     const TDateTime now = CurrentDateTime();
     const std::shared_ptr<IOrvexX> x = variables->GetActiveX();
-    const int state = ReadInt(*x, &IOrvexX::get_Connect_ProductState, "Connect_ProductState");
-    const QString testVersion = ReadText(*x, &IOrvexX::get_Connect_TestVersion, "Connect_TestVersion");
+    // KnownProducts tells products apart by this number. Under an empty one, whether the call
+    // failed or the control has none, they would share an entry, so nothing is stored.
+    const QString fabrication =
+        ReadText(*x, &IOrvexX::get_Connect_FabricationNumber, "Connect_FabricationNumber").value_or(QString());
+    if (fabrication.isEmpty()) {
+        Log(AdvLog, LogCategory::Warnings, "The product has no fabrication number: not recorded in KnownProducts");
+        return false;
+    }
+
+    const uint8_t state = ReadProductState(*x);
+    const uint8_t testVersion =
+        ReadVersion(*x, &IOrvexX::get_Connect_TestVersion, "Connect_TestVersion", "Test version");
     const int type = ReadProductType(*x);
-    const QString generation = ReadText(*x, &IOrvexX::get_Connect_Generation, "Connect_Generation");
-    const QString customer = ReadText(*x, &IOrvexX::get_Connect_CustomerNumber, "Connect_CustomerNumber");
-    const QString applicative = ReadText(*x, &IOrvexX::get_Connect_ApplicativeVersion, "Connect_ApplicativeVersion");
-    const QString metrological =
-        ReadText(*x, &IOrvexX::get_Connect_MetrologicalVersion, "Connect_MetrologicalVersion");
-    const QString fabrication = ReadText(*x, &IOrvexX::get_Connect_FabricationNumber, "Connect_FabricationNumber");
+    const uint8_t generation =
+        ReadVersion(*x, &IOrvexX::get_Connect_Generation, "Connect_Generation", "Generation");
+    const QString customer =
+        ReadText(*x, &IOrvexX::get_Connect_CustomerNumber, "Connect_CustomerNumber").value_or(QString());
+    const uint8_t applicative = ReadVersion(*x, &IOrvexX::get_Connect_ApplicativeVersion,
+                                            "Connect_ApplicativeVersion", "Applicative version");
+    const uint8_t metrological = ReadVersion(*x, &IOrvexX::get_Connect_MetrologicalVersion,
+                                             "Connect_MetrologicalVersion", "Metrological version");
 
-    // Version, generation and test-version texts go through VersionTextToByte, while type and
-    // state are cast directly. A failed read therefore stores 0 for that version or state, an
-    // empty string for fabrication or customer, and the compact removable type.
-    return variables->Database->KnownProductsEntry(
-        fabrication.toStdString(), VersionTextToByte(metrological, "Metrological version"),
-        VersionTextToByte(applicative, "Applicative version"), customer.toStdString(),
-        VersionTextToByte(generation, "Generation"), static_cast<uint8_t>(type),
-        VersionTextToByte(testVersion, "Test version"), static_cast<uint8_t>(state), now);
+    // With the number known, a failed read of another detail stores 0 for a version or the state,
+    // an empty string for the customer, and the compact removable type.
+    return variables->Database->KnownProductsEntry(fabrication.toStdString(), metrological, applicative,
+                                                   customer.toStdString(), generation,
+                                                   static_cast<uint8_t>(type), testVersion, state, now);
 }
